The page copy test only ever uses one-word notes, so the target and the source are both a couple of pages long. A real restore goes over a target that is longer or shorter than its source, and nothing pins down that case.

Please cover a source much longer than the target and a target much longer than the source, and also a much longer target for both kinds of refused pair. After each case the target must hold exactly the expected text, and the engine must find the file structurally sound, because leftover pages would not show in the text.

The test gives the live file the note "live" and the source file the note "source", whatever the row. The data function varies only the setting that the source is made with and whether the pair is refused. With notes this short, each file probably has one page for the schema and one for the table, so the two page counts are equal in the row that is copied. The final check reads the note from the target and compares it with one of the two words.

That leaves the length of the files untested. PageCopy promises to write every page of one database over another, and the interesting parts of that promise are growing the target and cutting it down. A copy that stopped after a few pages, or that kept the tail of a longer target, could still pass today. The same holds for a refused pair: PageCopy documents that it refuses before anything is written, but a two-page target has no tail that a premature truncation could take away.

I make the two texts part of the row, next to the setting. The alternative is a second test function for sizes, but it would repeat the folder, the two files, the deadline and the reading back, while the existing body already does exactly what the new rows need. With liveText and sourceText as columns, the body passes them to makeFile and picks the expected one at the end, and the three existing rows keep their short words and their meaning.

For the long texts I repeat a word 10,000 times. "live " repeated that way is 50,000 bytes and "source " is 70,000 bytes. The driver documents pages of 1,024 bytes for its files, so either text needs dozens of pages, against the very few that a one-word note takes. This is enough to make the difference in length unmistakable while the test stays quick. Because the whole text is compared, a wrong or missing page anywhere in the value changes the result.

Comparing the text is not sufficient when the target was longer. Take the row where the target holds the 50,000 bytes and the source holds "source". If the copy left old pages counted in the database but belonging to no table, the note would still read "source" and the present check would be satisfied. I therefore also ask the engine for PRAGMA integrity_check, which answers "ok" for a sound file and reports a page that is never used as a fault. It does not judge bytes lying beyond the page count of the database, but those are not part of its content either.

The integrity question gets a small helper beside noteOf, which opens its own connection in the same way and returns the first row of the answer. Opening a new connection matters here, since the live connection of the test is closed by then and the state on the disk is what counts. The comment above the final check speaks of one new connection, so it has to speak of several now, and it should say why the structure is looked at too.

For the refused settings I add rows with a long target and the short source, one without the HMAC and one with the other cipher page size. There the expected text is the full 50,000 bytes, so a target shortened before the refusal would fail the comparison. I leave out refused rows with a long source, because a refusal that writes nothing has no use for the source's length, and the long target is the one with something to lose.

The concrete outcomes are simple. Today the copied row expects "source" and each refused row expects "live", and those expectations remain, now joined by "ok" from the integrity check. The new row with the longer source expects the 70,000 bytes, and the one with the longer target expects "source", both with "ok". These results follow from what PageCopy documents, so I expect the new rows to hold with the copy as it is; its implementation probably leaves the shortening to the engine's own page copy.

@@ -1,5 +1,6 @@
 // The page copy of the restore: pages go across only between files laid
-// out alike, and a refused pair leaves the target as it was.
+// out alike, the target is whole afterwards whichever file was the longer
+// one, and a refused pair leaves it as it was.
 
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseException.h"
@@ -36,6 +37,15 @@
     return connection;
 }
 
+// What the engine says of the file's structure: "ok", or the first fault it
+// finds (a page of the database that belongs to nothing is one).
+QString integrityOf(const QString& path)
+{
+    DatabaseConnection connection(path, testKey);
+    DatabaseStatement check(connection, QStringLiteral("PRAGMA integrity_check"));
+    return check.step() ? check.columnText(0) : QString();
+}
+
 QString noteOf(const QString& path)
 {
     DatabaseConnection connection(path, testKey);
@@ -51,25 +61,40 @@
 private slots:
     void onlyFilesLaidOutAlikeAreCopied_data()
     {
+        const QString shortLive = QStringLiteral("live");
+        const QString shortSource = QStringLiteral("source");
+        // Texts of dozens of pages, so that the two files differ in length.
+        const QString longLive = QStringLiteral("live ").repeated(10000);
+        const QString longSource = QStringLiteral("source ").repeated(10000);
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("liveText");
+        QTest::addColumn<QString>("sourceText");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the same settings") << QString() << false;
+        QTest::newRow("the same settings") << QString() << shortLive << shortSource << false;
+        QTest::newRow("a longer source") << QString() << shortLive << longSource << false;
+        QTest::newRow("a longer target") << QString() << longLive << shortSource << false;
         // Pages without the HMAC's room: the engine copies them and the
         // target no longer opens.
-        QTest::newRow("no HMAC") << QStringLiteral("PRAGMA cipher_use_hmac = OFF") << true;
-        QTest::newRow("another cipher page size") << QStringLiteral("PRAGMA cipher_page_size = 4096") << true;
+        const QString noHmac = QStringLiteral("PRAGMA cipher_use_hmac = OFF");
+        QTest::newRow("no HMAC") << noHmac << shortLive << shortSource << true;
+        QTest::newRow("no HMAC, a longer target") << noHmac << longLive << shortSource << true;
+        const QString otherPageSize = QStringLiteral("PRAGMA cipher_page_size = 4096");
+        QTest::newRow("another cipher page size") << otherPageSize << shortLive << shortSource << true;
+        QTest::newRow("another cipher page size, a longer target") << otherPageSize << longLive << shortSource << true;
     }
 
     void onlyFilesLaidOutAlikeAreCopied()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, liveText);
+        QFETCH(QString, sourceText);
         QFETCH(bool, refused);
         const QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString livePath = folder.filePath(QStringLiteral("data"));
         const QString sourcePath = folder.filePath(QStringLiteral("source"));
-        makeFile(livePath, QString(), QStringLiteral("live"));
-        const std::unique_ptr<DatabaseConnection> source = makeFile(sourcePath, setting, QStringLiteral("source"));
+        makeFile(livePath, QString(), liveText);
+        const std::unique_ptr<DatabaseConnection> source = makeFile(sourcePath, setting, sourceText);
         {
             DatabaseConnection live(livePath, testKey);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,8 +109,11 @@
                 PageCopy::copy(*source, live, deadline);
             }
         }
-        // A new connection reads the target from the disk.
-        QCOMPARE(noteOf(livePath), refused ? QStringLiteral("live") : QStringLiteral("source"));
+        // New connections read the target from the disk. Its structure is
+        // checked as well as its text: pages left over from a longer target
+        // would not show in the text.
+        QCOMPARE(noteOf(livePath), refused ? liveText : sourceText);
+        QCOMPARE(integrityOf(livePath), QStringLiteral("ok"));
     }
 };
 
